The UVH5 tests hardly look at products other than xx. The real files are loaded as "xx". For "ii" only the number of records is checked, so a loader that delivered xx twice would pass. The simulated uv and UVH5 comparison leaves out yy, xy and yx.

Please check that each product a real file holds loads with its own values, flags and polarisation code, and that "ii" gives xx and yy of each row once each. Asking a file that holds only xx for another linear product must fail. The simulated comparison should cover yy, xy and yx too.

The need comes from what a viewer of polarised data can get wrong without anyone noticing. If the loader takes the wrong index on the product axis, the records still have the right antennas, times and channel counts. Only the values and flags belong to another product, so a test that asks for "xx" alone, or counts records, does not catch that.

The present tests leave that gap in three places. The test over the real files calls `load(sharedData(name), "xx")` and looks up code -5 only. The test named for formed and selected polarisations checks `allVis.size()` for "ii" and then the values for "i". The simulated comparison runs over xx, i, q, v and ii, so yy, xy and yx on their own are not compared between the two formats.

The "ii" check is the clearest example. The four-product file has `pols` equal to {-5, -6, -7, -8}, and the test expects `2 * f.rows` records. Suppose the loader delivers xx twice for every row. With 10 rows that is 20 records, and the expected count is also 20, so the present line passes. Under the new lines, each row has two records that both match product 0. As long as xx and yy differ in that row, neither order of the pair matches xx and yy, and the row is reported.

To compare any product, I first need its index on the product axis. The first test does this with an inline `std::find` for -5. I give `FileView` a small `product` member that does the same for any code and returns `npol` when the code is absent, so the existing `ASSERT_LT(xx, f.npol)` keeps its meaning. For the four-product file, `product(-7)` is 2.

That index matters through `FileView::at`. Take four products, 1024 channels, row 2 and channel 3. Product 2 is at 10243 when products come before channels and at 8206 otherwise, while xx is at 8195 and 8204. A loader stuck on product 0 would therefore return xx's values for "xy", and comparing with the value at the right index shows it.

I also need to match loaded records to file rows without relying on reading order. The "i" test already does this with a map whose key packs both antennas into one integer, which is only safe while `ant2` stays below 4096. Now that "ii" and the single products need the same matching, I put it in one helper, `recordsByRow`, keyed by the tuple of both antennas and the time. That removes the packing and its limit.

The helper returns a list of records for each row rather than a single record, because "ii" is expected to give two records per row and the other requests one. The caller then asserts the list's length for every row. This is stricter than a total count: a missing row and a duplicated row cancel out in `allVis.size()`, but not in the per-row lengths. A record that matches no row is a test failure naming the antennas and the time, where the present `rowOf.at` would throw `std::out_of_range`.

For the comparison itself I want a result that says where things go wrong without a gtest macro per channel. `firstDifference` returns the first channel whose value or flag differs from the file, or `nchan` when there is none. If channel 3 is the first wrong one out of 1024, the message shows 3 against 1024. A record whose channel count differs from the file's gives 0, so `v.data` is not read past its end.

The comparison is exact for single products and for "ii", because those records should be copies of what the file holds. The formed "i" is different, since it averages two products in single precision. It keeps its tolerance of 1e-5 scaled by the size of the value, and it keeps its rule that a channel is flagged when either input is flagged.

For "ii" I do not assert the order of the two records in a row, nor their `pol`. The comment there says that xx and yy arrive as records of their own, but it promises no order, and I have not confirmed which code such a record carries. I accept xx then yy, or yy then xx. Testing the pair as a whole also copes with a row where both products are identical, for instance all zero, which matching the records one at a time could assign wrongly.

The new test over the real files goes through `f.pols` rather than a fixed list, because a file may hold one product or several. The name to request comes from `polName`, which the model already provides for codes -8 to 4 and which returns null for an unknown code, so I assert that it is not null before using it. Each record's `pol` should equal the requested code, just as the "i" test expects 1.

The opposite case deserves a check too. `Observation::read` is documented to return false when the data set holds no record of the polarisation. The first real file should hold xx alone, which the test asserts before it requests yy, xy and yx. Each request must fail and leave `allVis` empty. I do not pin the wording of the message, because the interface does not state it.

The `load` helper currently expects success unconditionally, so it needs a way to expect refusal. I add a defaulted `refused` argument, which leaves the existing two-argument calls as they are. A separate copy of the function would repeat the parameter setup and the output capture. Standard error is captured only when refusal is expected, so that an unexpected failure still shows its message in the test output.

Finally, the simulated comparison gains yy, xy and yx in its list. The simulator already writes all four products, and q and v, which are presumably formed from them, are already compared exactly, so I expect the individual products to agree as well. The cost is two more viewer runs and two more loads for each added name, which is acceptable here. Only the tests change, and the viewer itself behaves as before.

@@ -53,6 +53,8 @@
     std::vector<double> time;
     std::vector<std::complex<float>> vis;
     std::vector<uint8_t> flags;
+    // Index of polarisation `code` on the product axis; npol when the file does not hold it.
+    size_t product(int code) const { return std::find(pols.begin(), pols.end(), code) - pols.begin(); }
     // Flat index of (row, channel, product) in visdata or flags. With npol 4 and nchan 1024, row
     // 2, channel 3 and product 1 give (2*4+1)*1024+3 = 9219 when polFirst is set, and
     // (2*1024+3)*4+1 = 8205 otherwise.
@@ -91,18 +93,23 @@
     return v;
 }
 
-// Loads a file as the viewer does. stdout is captured and discarded to keep the test quiet. On
-// failure the test is marked failed but the observation is still returned.
-std::unique_ptr<Observation> load(const std::string& vis, const std::string& stokes)
+// Loads a file as the viewer does, which must succeed, or with `refused` must fail. stdout is
+// captured and discarded to keep the test quiet, and so is the message of an expected refusal.
+// On the wrong outcome the test is marked failed but the observation is still returned.
+std::unique_ptr<Observation> load(const std::string& vis, const std::string& stokes, bool refused = false)
 {
     KrellParams params(eAppView);
     params.vis = vis;
     params.stokes = stokes;
     auto obs = std::make_unique<Observation>(params, false);
     testing::internal::CaptureStdout();
+    if (refused)
+        testing::internal::CaptureStderr();
     const bool ok = obs->getObsParams() && obs->read();
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok) << vis;
+    if (refused)
+        testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, !refused) << vis << " stokes=" << stokes;
     return obs;
 }
 
@@ -116,6 +123,41 @@
     return kestrum::test::run(args, "", env, 120.0);
 }
 
+// For each row of the file, the loaded records with its antennas and time. They point into `obs`,
+// which must outlive them. A record that belongs to no row fails the test.
+std::vector<std::vector<const Visibility*>> recordsByRow(const Observation& obs, const FileView& f)
+{
+    std::map<std::tuple<int, int, double>, size_t> rowOf;
+    for (size_t r = 0; r < f.rows; ++r)
+        rowOf[{f.ant1[r], f.ant2[r], f.time[r]}] = r;
+    std::vector<std::vector<const Visibility*>> records(f.rows);
+    for (const auto& [number, b] : obs.baselines)
+        for (int index : b.vis) {
+            const Visibility& v = obs.allVis[index];
+            const auto row = rowOf.find({b.ant1, b.ant2, v.time});
+            if (row == rowOf.end()) {
+                ADD_FAILURE() << "no row for " << b.ant1 << "-" << b.ant2 << " at " << v.time;
+            } else {
+                records[row->second].push_back(&v);
+            }
+        }
+    return records;
+}
+
+// The first channel whose value or flag in `v` is not that of product `p` of the file's row
+// `row`; nchan when they all agree, and 0 when the record has another number of channels.
+size_t firstDifference(const Visibility& v, const FileView& f, size_t row, size_t p)
+{
+    if (v.data.size() != f.nchan)
+        return 0;
+    for (size_t c = 0; c < f.nchan; ++c) {
+        const size_t at = f.at(row, c, p);
+        if (v.data[c] != f.vis[at] || (v.Flagged(static_cast<int>(c)) != 0) != (f.flags[at] != 0))
+            return c;
+    }
+    return f.nchan;
+}
+
 const char* const kRealFiles[] = {"zen.2458116.61019.xx.HH.XRS_downselected.uvh5",
                                   "zen.2458116.61019.xx.HH.XRS_downselected.new_shape.uvh5",
                                   "zen.2459114.60020.sum.downsample_transpose.uvh5",
@@ -129,8 +171,7 @@
         SCOPED_TRACE(name);
         const FileView f = readView(sharedData(name));
         const auto obs = load(sharedData(name), "xx");
-        // -5 is the xx product, so xx is its index in the file's product axis.
-        const size_t xx = std::find(f.pols.begin(), f.pols.end(), -5) - f.pols.begin();
+        const size_t xx = f.product(-5);  // -5 is the code of xx
         ASSERT_LT(xx, f.npol);
         // Rows by (ant1, ant2, time); the loader swaps no pair in these files.
         std::map<std::tuple<int, int, double>, size_t> rowOf;
@@ -183,31 +224,58 @@
     }
 }
 
+TEST(Uvh5Load, EachProductOfTheRealFilesLoadsWithItsOwnValuesAndFlags)
+{
+    for (const char* name : kRealFiles) {
+        SCOPED_TRACE(name);
+        const FileView f = readView(sharedData(name));
+        for (int code : f.pols) {
+            const char* stokes = polName(code);
+            ASSERT_NE(stokes, nullptr) << code;
+            SCOPED_TRACE(stokes);
+            const auto obs = load(sharedData(name), stokes);
+            EXPECT_EQ(obs->allVis.size(), f.rows);
+            const auto records = recordsByRow(*obs, f);
+            for (size_t r = 0; r < f.rows; ++r) {
+                ASSERT_EQ(records[r].size(), 1u) << "row " << r;
+                const Visibility& v = *records[r][0];
+                EXPECT_EQ(v.pol, code) << "row " << r;
+                ASSERT_EQ(firstDifference(v, f, r, f.product(code)), f.nchan) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST(Uvh5Load, FormedAndSelectedPolarisationsComeFromTheProductsOfEachRow)
 {
     const std::string path = sharedData("zen.2458098.43124.downsample.uvh5");
     const FileView f = readView(path);
     ASSERT_EQ(f.pols, (std::vector<int>{-5, -6, -7, -8}));
+    const size_t xx = f.product(-5), yy = f.product(-6);
     // "ii" delivers xx and yy of each row as records of their own; "i" forms one per row.
-    EXPECT_EQ(load(path, "ii")->allVis.size(), 2 * f.rows);
+    const auto both = load(path, "ii");
+    EXPECT_EQ(both->allVis.size(), 2 * f.rows);
+    const auto pairs = recordsByRow(*both, f);
+    for (size_t r = 0; r < f.rows; ++r) {
+        ASSERT_EQ(pairs[r].size(), 2u) << "row " << r;
+        // Either order will do, but each product must be there once.
+        auto holds = [&](size_t record, size_t p) { return firstDifference(*pairs[r][record], f, r, p) == f.nchan; };
+        EXPECT_TRUE((holds(0, xx) && holds(1, yy)) || (holds(0, yy) && holds(1, xx))) << "row " << r;
+    }
     const auto obs = load(path, "i");
     ASSERT_EQ(obs->allVis.size(), f.rows);
-    // Packing ant2 into the low 12 bits keeps keys distinct as long as ant2 is below 4096.
-    std::map<std::pair<int, double>, size_t> rowOf;  // by (ant1 * 4096 + ant2, time)
-    for (size_t r = 0; r < f.rows; ++r)
-        rowOf[{f.ant1[r] * 4096 + f.ant2[r], f.time[r]}] = r;
-    for (const auto& [number, b] : obs->baselines)
-        for (int index : b.vis) {
-            const Visibility& v = obs->allVis[index];
-            EXPECT_EQ(v.pol, 1);
-            const size_t r = rowOf.at({b.ant1 * 4096 + b.ant2, v.time});
-            for (size_t c = 0; c < f.nchan; ++c) {
-                const auto want = 0.5f * f.vis[f.at(r, c, 0)] + 0.5f * f.vis[f.at(r, c, 1)];
-                ASSERT_NEAR(std::abs(v.data[c] - want), 0.0, 1e-5 * (1 + std::abs(want))) << c;
-                // A formed channel is flagged if either input product is flagged there.
-                ASSERT_EQ(v.Flagged(static_cast<int>(c)) != 0, f.flags[f.at(r, c, 0)] || f.flags[f.at(r, c, 1)]);
-            }
-        }
+    const auto formed = recordsByRow(*obs, f);
+    for (size_t r = 0; r < f.rows; ++r) {
+        ASSERT_EQ(formed[r].size(), 1u) << "row " << r;
+        const Visibility& v = *formed[r][0];
+        EXPECT_EQ(v.pol, 1);
+        for (size_t c = 0; c < f.nchan; ++c) {
+            const auto want = 0.5f * f.vis[f.at(r, c, xx)] + 0.5f * f.vis[f.at(r, c, yy)];
+            ASSERT_NEAR(std::abs(v.data[c] - want), 0.0, 1e-5 * (1 + std::abs(want))) << c;
+            // A formed channel is flagged if either input product is flagged there.
+            ASSERT_EQ(v.Flagged(static_cast<int>(c)) != 0, f.flags[f.at(r, c, xx)] || f.flags[f.at(r, c, yy)]);
+        }
+    }
 }
 
 TEST(Uvh5Load, SimulatedObservationAsUvAndAsUvh5GivesTheSameSummaryAndStatistics)
@@ -230,7 +298,7 @@
     // Output is compared from the first "Read " onward, so text before it may differ between the
     // two formats. If "Read " is absent, substr is passed npos and throws out_of_range.
     EXPECT_EQ(surveyA.out.substr(surveyA.out.find("Read ")), surveyB.out.substr(surveyB.out.find("Read ")));
-    for (const char* stokes : {"xx", "i", "q", "v", "ii"}) {
+    for (const char* stokes : {"xx", "yy", "xy", "yx", "i", "q", "v", "ii"}) {
         SCOPED_TRACE(stokes);
         const auto a = runTool("app/kestrum", {"vis=" + uv, std::string("stokes=") + stokes, "options=debug1"});
         const auto b = runTool("app/kestrum", {"vis=" + uvh5, std::string("stokes=") + stokes, "options=debug1"});
@@ -288,6 +356,18 @@
 }
 
 }  // namespace
+
+TEST(Uvh5Load, AProductTheFileDoesNotHoldIsRefused)
+{
+    const std::string path = sharedData(kRealFiles[0]);
+    ASSERT_EQ(readView(path).pols, (std::vector<int>{-5}));  // xx alone
+    for (const char* stokes : {"yy", "xy", "yx"}) {
+        SCOPED_TRACE(stokes);
+        const auto obs = load(path, stokes, true);
+        // Nothing of the xx product may be passed off as the one asked for.
+        EXPECT_TRUE(obs->allVis.empty());
+    }
+}
 
 TEST(Uvh5Load, DamagedCopiesEndWithAMessageNamingTheFileAndTheProblem)
 {
